On the cooking screen the player fills the pot blind. Ingredients that the pot will refuse, because it is full or already holds that id, look as draggable as the others and just fall back when dropped. The label names only the station, even when the pot already makes a dish the player has unlocked. Refused ingredients should appear disabled while they would be refused. Behind the station's name, the label should show the unlocked dish the pot makes, or the unlocked dish it is on the way to, with its progress. Dishes not yet unlocked must not be revealed.

The rule for what the pot accepts sits inside AddItemToPot. It computes `already` by comparing ids with potItems, and it moves the entry only when that is false and potItems holds fewer than maxItemInPot entries. The drawing side knows nothing of this rule, because drawList passes true as the last argument of SetData for each entry it draws. The player therefore learns of a refusal only after dragging and dropping.

The label has a similar gap. Open writes `kitchenware->id` into kitchenwarerText once, before the lists are reset and drawn. SetInterface redraws the three lists and leaves the label alone, so the label says the same thing for an empty pot as for one that already makes a familiar dish. The information exists, since Confirm passes the pot's ids to FindMenu, but it is used only when the player commits.

For the refusals, I move the rule into one helper, potTakes, and let both the drop and the drawing ask it. A second copy of the condition in drawList would work today, but the two could drift apart, and then a cell could look draggable while its drop is refused. SetData already has the parameter I need: its third argument enables dragging, and the inventory cell has an overlay for cells that cannot be dragged. The fridge screen also distinguishes draggable rows from others, so the look is probably familiar to the player.

The pot's own cells must stay draggable regardless, because dragging them out is how the player frees a place. Their ids are by definition in the pot, so potTakes would refuse them all. The expression in drawList therefore tests `pot` first and asks the rule only for the two stock lists. I leave the Attach calls as they are: a cell with dragging disabled should not start a drag, so its handlers have nothing to react to.

AddItemToPot keeps its own check instead of trusting the drawn state. It is a public method, and the program's tests call it directly with a cell that the pot must ignore, such as a second "Egg". With the check still in place, those calls keep their result. The reference `id` into the source list also disappears, and with it the warning about using it after the erase.

Take a limit of 5 and a pot with one "Egg", while a second "Egg" row remains in the materials. At present the second row is drawn with dragging enabled, and dropping it changes nothing because `already` is true. With the new lines potTakes returns false for "Egg", so that cell is drawn disabled, while "Corn" stays enabled. Once five entries are in the pot, the size test fails first and all remaining material and seasoning cells are disabled.

For the label, the first question is what Confirm would cook. I ask FindMenu for this, because it returns the first menu in table order that the pot meets, and any other search could promise a dish the station would not deliver. The name comes from CookingManager::DishOf, so the label uses the id the station will hold. The result is shown only when the menu's id is in the profile's unlockedMenus. If FindMenu returns a menu that is still locked, its name is not written, so the label does not spoil a discovery.

An exact match alone would help only at the last moment, so I also report progress. A pot is on the way to a recipe when it holds fewer entries than the recipe has ingredients and each entry pairs with an ingredient of its own. Meets cannot answer this, because it requires the pot to hold exactly the ingredients. Loosening Meets would change what gets cooked, so the partial comparison becomes a separate helper, leadsTo, which only the label uses.

The "Fish" ingredient needs care, since it accepts any id that starts with "Fish". leadsTo first pairs entries with ingredients of the same id, and only the leftover entries may take an open "Fish". For a recipe of "FishThin" and "Fish", a pot with only "FishThin" uses up the named ingredient and leaves the general one open. A pot with only "FishA" finds no exact partner and takes "Fish". Both count as one of two ingredients, and a pot with only "Salt" is rejected because "Salt" finds no place.

As an example, suppose "Omelette" is an unlocked menu of "Pan" whose recipe is "Egg", "Milk" and "Salt", and no earlier menu interferes. With "Egg" and "Milk" in the pot, the label now reads "Pan", and with the new lines it reads "Pan: Omelette 2/3". Adding "Salt" turns it into "Pan: Omelette". If the menu is still locked, the label stays "Pan" in both situations.

The label has to follow the pot, so SetInterface is the right place to write it. The comment above that function already says it must follow each change of the lists, which presumably includes an entry going back to its tab. The write in Open then becomes redundant and goes. Open assigns selectedKitchenware before it calls SetInterface, so Station() resolves to the new station by then. ResetPrepareItems runs in between and probably empties the pot, which means a freshly opened screen still shows the bare station id.

Some cases fall out without special handling. With an empty pot FindMenu returns nullptr and leadsTo returns false, so the label is the station id. Without a cooking profile isUnlocked is false for each menu, and without a food table the search stops early, with the same label. One limit remains: a partial hint may name a known menu whose finished recipe is claimed by an earlier menu in the table. Once the pot is complete, FindMenu decides, so the label cannot then name a dish that would not be cooked as the finished one.

Confirm changes only in how it collects the ids. The label and Confirm both need the pot as a list of ids, so idsOf does that for both, and FindMenu receives the same input in the same order. Scanning the cookbook on each redraw costs little, since a redraw happens when the screen opens or an entry is dropped and not in each frame. What I still want to check is whether the label's box in the layout has room for the longer text.

A test should pin down the label for an empty pot, for a partial and a complete pot of an unlocked menu, and for the same complete pot while the menu is locked. It should also cover the two "FishThin" and "FishA" cases. For the cells, it should check that a second row of an id in the pot loses its dragging and regains it when the entry is taken out, that a full pot disables both stock lists, and that pot cells stay draggable throughout.

@@ -55,6 +55,62 @@
 void setY(GameObject* o, float y) { HomeScreen::PlaceY(o, y); }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+std::vector<std::string> idsOf(const std::vector<CookingEntry>& entries) {
+    std::vector<std::string> ids;
+    for (const CookingEntry& e : entries) ids.push_back(e.item.id);
+    return ids;
+}
+
+// The pot takes an id only once and stops at its limit. The drop and the drawing of the cells both
+// ask here, so that a cell looks draggable exactly when the pot would accept it.
+bool potTakes(const std::vector<CookingEntry>& pot, int limit, const std::string& id) {
+    if (static_cast<int>(pot.size()) >= limit) return false;
+    return std::none_of(pot.begin(), pot.end(), [&](const CookingEntry& e) { return e.item.id == id; });
+}
+
+bool isUnlocked(const Menu& menu) {
+    const CookingProfile* c = cooking();
+    return c && std::find(c->unlockedMenus.begin(), c->unlockedMenus.end(), menu.id) != c->unlockedMenus.end();
+}
+
+// Whether the pot is an unfinished start of the recipe: it holds fewer entries than the recipe has
+// ingredients, and each entry meets an ingredient of its own.
+bool leadsTo(const Recipe& recipe, const std::vector<std::string>& pot) {
+    if (pot.empty() || pot.size() >= recipe.ingredients.size()) return false;
+    std::vector<std::string> open(recipe.ingredients.begin(), recipe.ingredients.end());
+    std::vector<std::string> rest;
+    // Ingredients of the same id go first; only what is left over may stand for "Fish".
+    for (const std::string& p : pot) {
+        auto it = std::find(open.begin(), open.end(), p);
+        if (it == open.end()) rest.push_back(p);
+        else open.erase(it);
+    }
+    for (const std::string& p : rest) {
+        auto it = std::find(open.begin(), open.end(), "Fish");
+        if (it == open.end() || !startsWith(p, "Fish")) return false;
+        open.erase(it);
+    }
+    return true;
+}
+
+// The station's label: "Pan", "Pan: Omelette" when the pot makes that dish, or "Pan: Omelette 2/3"
+// when it is on the way there. Only unlocked menus are named, so a new dish stays a surprise.
+std::string potLabel(const std::string& station, const std::vector<std::string>& pot) {
+    // The same search as in Confirm, so a finished pot is never labelled with another dish.
+    const Menu* menu = CookingInterfaceManager::FindMenu(station, pot);
+    if (menu && isUnlocked(*menu)) return station + ": " + CookingManager::DishOf(menu);
+    const FoodConfig* f = DataManager::foodConfig;
+    if (!f) return station;
+    for (const Menu& m : f->cookbook) {
+        if (m.kitchenware != station || !isUnlocked(m)) continue;
+        for (const Recipe& r : m.recipes)
+            if (leadsTo(r, pot))
+                return station + ": " + CookingManager::DishOf(&m) + " " + std::to_string(pot.size()) + "/" +
+                       std::to_string(r.ingredients.size());
+    }
+    return station;
+}
 
 }  // namespace
 
@@ -365,7 +421,7 @@
 void CookingInterfaceManager::Open(CookingManager* kitchenware) {
     if (!kitchenware) return;
     build();
-    if (auto* t = kitchenwarerText.Get<engine::Text>(gameObject)) t->text = kitchenware->id;
+    // Set before SetInterface runs, because the label written there names this station.
     selectedKitchenware = kitchenware->gameObject;
     ResetPrepareItems();
     SetInterface();
@@ -432,7 +488,10 @@
             cell->SetData(nullptr, false, true);
             continue;
         }
-        cell->SetData(&list[i].item, false, true);
+        // A pot cell can always be dragged out again; a stock cell only while the pot would take
+        // its entry. The others are drawn disabled.
+        const bool draggable = pot || potTakes(potItems, maxItemInPot, list[i].item.id);
+        cell->SetData(&list[i].item, false, draggable);
         if (pot)
             cell->Attach([this](GameObject* o) { SelectPotItem(o); }, [this](engine::PointerEventData&) { FinishedMoveItem(); });
         else
@@ -446,6 +505,9 @@
     drawList(seasoningSlots, seasoningGroup.Resolve(gameObject), seasonings, maxItemPerPage, false);
     drawList(materialSlots, materialGroup.Resolve(gameObject), materials, maxItemPerPage, false);
     drawList(potSlots, potGroup.Resolve(gameObject), potItems, maxItemInPot, true);
+    // The label depends on the pot, so it is written again with each redraw.
+    if (const CookingManager* station = Station())
+        if (auto* t = kitchenwarerText.Get<engine::Text>(gameObject)) t->text = potLabel(station->id, idsOf(potItems));
 }
 
 // Both panels stay active and only trade places with the parked height.
@@ -507,13 +569,10 @@
     std::vector<CookingEntry>* from = nullptr;
     size_t i = 0;
     if (entryOf(item, from, i) && from != &potItems) {
-        // A reference into the source list, so it must not be used after the erase below.
-        const std::string& id = (*from)[i].item.id;
-        const bool already = std::any_of(potItems.begin(), potItems.end(), [&](const CookingEntry& e) { return e.item.id == id; });
-        // The pot takes an id only once and stops at maxItemInPot. The entry moves whole, with its
-        // full amount, although cooking uses one piece of it. A refused entry stays in its list,
-        // and the redraw shows it there.
-        if (!already && static_cast<int>(potItems.size()) < maxItemInPot) {
+        // Asked again here, so that the drop does not rely on how the cell was drawn. The entry
+        // moves whole, with its full amount, although cooking uses one piece of it. A refused
+        // entry stays in its list, and the redraw shows it there.
+        if (potTakes(potItems, maxItemInPot, (*from)[i].item.id)) {
             potItems.push_back((*from)[i]);
             from->erase(from->begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -544,9 +603,7 @@
         Close();
         return;
     }
-    std::vector<std::string> ids;
-    for (const CookingEntry& e : potItems) ids.push_back(e.item.id);
-    const Menu* menu = FindMenu(station->id, ids);
+    const Menu* menu = FindMenu(station->id, idsOf(potItems));
     HomeScreen::Backdrop(false);
     setY(gameObject, kParked);
     selected = "none";
